ShapeCueGains ignores the posture of frames that are not usable, even when their body was measured. If a mouse is raised only in such frames and then comes down, the first usable frames of the descent keep their shape cues at full weight, just where those cues tend to point at the tail. A measured raised body should start the hold for the frames after it, whether or not its frame is usable. The usual height must still come from usable frames alone, and an unusable frame must not be faded for its own posture.

ShapeCueGains computes raise[i] as high_end_mm over body_length_mm, but the loop skips a frame when it is not usable or has no positive length. A skipped frame keeps raise 0, so the line that sets gain from the ratio to the median leaves its gain at 1. The hold loop then takes the smallest gain among the earlier frames within raised_hold_frames, and an unusable frame contributes 1 there, which says "not raised". The single usable check mixes two questions: whether the estimate has a head direction, and whether the body was measured. The ratio needs only the second.

Take a median ratio of 0.25 and the default weights, where the fade starts at 1.05 times the median and is complete at 1.25 times. Frames 100 to 109 are not usable but have a length of 50 mm and a higher end at 25 mm, so their ratio is 0.5, twice the median. Frame 110 is usable, with 80 mm and 20 mm, so its ratio is exactly the median. Assume no usable raised frame lies within the hold. Today frame 110 gets gain 1. With the ratio also taken from unusable frames, frame 109 has gain 0 and frame 110 is held at 0. The hold lasts up to frame 124, which is 15 frames after 109, and frame 125 is back at 1.

I keep the median on usable frames only, because PassWeights defines the usual height that way. Feeding every measured frame into it would shift the reference for the whole recording, and a long unusable rear would raise the very level it is compared with. Lengthening raised_hold_frames is the other obvious route, but it would fade calm frames after every ordinary rear and would still miss a rear whose unusable stretch is longer than the hold.

The returned gain of an unusable frame needs care. The declaration promises 1 for frames that are not usable and not held, so such a frame must not be faded for its own posture. I therefore start held at 1 and copy a frame's own gain into it only when the frame is usable, while the inner loop still reads gain[j] for every earlier frame. An unusable frame shortly after a raised one is still held, as it is now. A frame with no measured body has a length of 0 by default, so it is skipped and starts no hold. If no frame is usable, usual is empty and the early return still gives 1 everywhere.

This helps only if WeighEvidence fills the length and the height when a valid body has no head direction. It probably does, but that still has to be checked; if it does not, the gains stay as they are. A test should make a raised run unusable and check three things: the following usable frames are faded up to the hold limit, the frame after that limit has gain 1, and the first unusable raised frame reports 1 itself. A second case with a body length of 0 in those frames should give no fading.

@@ -140,9 +140,12 @@
   std::vector<float> raise(frames.size(), 0.0f), usual;
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameEvidence& e = frames[i];
-    if (!e.usable || !(e.body_length_mm > 0)) continue;
+    // The posture needs a measured body but no head direction: a frame that is
+    // not usable can still show a raised body, and the frames after it are
+    // held for that. What is usual comes from the usable frames alone.
+    if (!(e.body_length_mm > 0)) continue;
     raise[i] = e.high_end_mm / e.body_length_mm;
-    usual.push_back(raise[i]);
+    if (e.usable) usual.push_back(raise[i]);
   }
   if (usual.empty()) return gain;
   std::nth_element(usual.begin(), usual.begin() + usual.size() / 2, usual.end());
@@ -153,9 +156,12 @@
   }
   // Coming down: the last part of a descent is low again while the head is
   // still the higher end, so each frame keeps the smallest gain of the
-  // raised_hold_frames before it.
-  std::vector<float> held = gain;
+  // raised_hold_frames before it, whether those are usable or not. A frame
+  // that is not usable has no shape cues of its own to fade: its posture
+  // counts only for the frames after it.
+  std::vector<float> held(frames.size(), 1.0f);
   for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].usable) held[i] = gain[i];
     for (size_t j = i; j-- > 0 && frames[i].frame - frames[j].frame <= w.raised_hold_frames;) {
       held[i] = std::min(held[i], gain[j]);
     }
